The tray test checks the item's title, its tool tip and the app's shutdown in one case. A wrong title therefore hides whether the tool tip is right, and a failed check skips the shutdown check. An app that dies at startup still costs the full registration wait and gives no hint that it ended. The test also only reads single properties, although hosts commonly fetch an item's properties in one call. Report title and tool tip separately, cover the combined read, check shutdown after failures too, and say promptly when the app ended before registering.

Everything this test knows about the tray item sits in one slot, `hostSeesTheAppsNameAndAPlainToolTip`. It registers the fake watcher, starts the desktop app, waits for the registration, reads `Title`, reads `ToolTip`, and finally terminates the app. `QVERIFY` and `QCOMPARE` return from the slot on failure, so each step depends on every check before it. That is acceptable for the setup, but the two property checks have no reason to depend on each other.

Suppose the app registers with its binary name as the title and with a correct tool tip. Under the present lines the `QCOMPARE` on `title` fails and the slot returns. The `ToolTip` property is never requested, and `app.terminate()` is never reached. The local `QProcess` is then destroyed while the app still runs, which makes Qt kill it. The report holds one failure and says nothing about the tool tip or about a clean shutdown.

With separate cases, the same app gives a failure in the title case and a pass in the tool tip case, and the shutdown check still runs afterwards. The failure output then shows which property is wrong, and the title alone does not stand in for the whole item.

The wait for the registration has a similar weakness. `QTRY_VERIFY_WITH_TIMEOUT` looks only at whether `watcher.service` is still empty, with a limit of 20000 ms. If the app exits right after it starts, for example because its platform plugin cannot load, no registration can follow. The test still spends the whole 20 seconds and then reports an expression about an empty string. The app's stderr is forwarded, so the cause may be in the log, but the failure itself does not say that the process has ended.

I want the wait to finish on either event: the item is registered, or the process is in `QProcess::NotRunning`. A second check then requires the registration and carries a message saying that the app ended first. For an app that exits at once, the loop stops as soon as the event loop has processed the exit, and the message names what happened. For an app that keeps running without registering, the limit remains 20000 ms and the wait itself fails as it does today.

The third gap is the way the item is read. The test presents itself as the host, but it only calls `Get` on `org.freedesktop.DBus.Properties`, once per property. Real hosts commonly call `GetAll` when an item appears, because generic D-Bus proxies fill their property cache that way. The reply has a different shape: it is a map of names to variants, in which the tool tip structure is nested one level deeper. A host's view of the item is better covered when both routes are exercised.

For the structure I use `initTestCase` and `cleanupTestCase`, which Qt Test runs before and after the cases. The watcher and the process therefore have to become members, since they must outlive a single slot. The alternative is `init` and `cleanup`, with a fresh app for each case. That isolates the cases more strongly, but it starts the app three times, and it would have to reset the watcher's `service` and `owner` between runs. The cases only read properties, so sharing one app costs no isolation that matters here.

Member order deserves a little care. I declare the watcher before the process, so the process is destroyed first and a leftover app is killed while the watcher object still exists. Both members belong to the test object, which `main` probably creates after the `QCoreApplication`, since the test object needs one to talk to the bus. I should confirm that order, because a `QProcess` and an exported bus object ought not to outlive the application object.

Skipping moves as well. When there is no X server, `QSKIP` now runs inside `initTestCase`, and Qt Test then leaves out the remaining cases. It still calls `cleanupTestCase`, however, so that function must cope with a process that was never started. An empty `m_app.program()` tells exactly that, because `start` sets the program. In that situation the cleanup returns without checking anything. The visible difference is that the skip is reported against `initTestCase` instead of the old case name.

I deliberately do not make the cleanup return merely because the process is no longer running. Today `waitForFinished` returns false for a process that `QProcess` already knows to be gone, so an app whose exit has been noticed by the end of the last read fails the test. Testing for `NotRunning` in the cleanup would silently drop that check. The price is that an app which dies before registering produces two failures, one in the setup and one in the cleanup. I accept that, because the first one has the clear message.

Reading properties now happens from several cases, so the message construction belongs in one helper. It keeps the present rule for the object path: a `service` that starts with a slash is itself the path, and otherwise the path is `/StatusNotifierItem`. The destination stays the `owner` connection. Two thin wrappers on top give a `QDBusReply<QDBusVariant>` for `Get` and a `QDBusReply<QVariantMap>` for `GetAll`. `callServingTheWatcher` takes the session bus itself, which spares each case from carrying a connection around, and it keeps the 5000 ms call timeout.

The combined-read case should pin down agreement, not a second copy of the expected texts. It reads `Title` and `ToolTip` singly, then reads the map, and compares the title, the tool tip's title and its `subTitle`. The two single-property cases already fix the literal texts, so agreement is enough. If `GetAll` left out `Title`, the lookup would give an empty string and the comparison with the non-empty name would fail. For `ToolTip` I check that the key is present before decoding it, because decoding an absent structure would only give a confusing mismatch.

The `subTitle` field is decoded today but never looked at. I do not want to claim a fixed value for it, because no present check says what it should be. Requiring both routes to give the same value is a safe use of it. The reads do assume that the status does not change between two calls that follow each other closely. The present tool tip check already relies on the app still being unconnected when it is read, so this is a slightly longer form of the same assumption.

One comment is wrong as it stands. It says that the tool tip carries the status alone, while the comparison directly below it expects the app's name, a dash and the status. The check describes what the program does, so the comment has to follow the check. The expected strings for the title and the tool tip stay exactly as they are, which means the split neither loosens nor shifts what the test demands of the app.

@@ -1,7 +1,7 @@
 // What a StatusNotifierItem host (GNOME's AppIndicator extension, KDE's tray) reads from the
 // running desktop app: the item's title and tool tip. The test is the host: it serves the
 // watcher on a private session bus, starts the desktop app on a private X server and reads the
-// item the app registers.
+// item the app registers, one property at a time and all of them at once.
 
 #include "XvfbSession.h"
 
@@ -17,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QTest>
+#include <QVariantMap>
 
 namespace {
 
@@ -74,8 +75,8 @@
 }
 
 // The app may itself call the watcher while it answers, so the test keeps serving it meanwhile.
-QDBusMessage callServingTheWatcher(QDBusConnection& bus, const QDBusMessage& call) {
-    QDBusPendingCall pending = bus.asyncCall(call, 5000);
+QDBusMessage callServingTheWatcher(const QDBusMessage& call) {
+    QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call, 5000);
     QDeadlineTimer deadline(10000);
     while (!pending.isFinished() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -94,52 +95,99 @@
         : m_session(session), m_skipWhy(std::move(skipWhy)) {}
 
 private slots:
-    void hostSeesTheAppsNameAndAPlainToolTip() {
+    // One running app serves all the cases; when this fails or skips, they do not run.
+    void initTestCase() {
         if (!m_skipWhy.isEmpty()) {
             QSKIP(qPrintable(m_skipWhy));
         }
         QDBusConnection bus = QDBusConnection::sessionBus();
         QVERIFY2(bus.isConnected(), "no private session bus");
-        FakeWatcher watcher;
-        QVERIFY(bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
+        QVERIFY(bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &m_watcher,
                                    QDBusConnection::ExportAllContents));
         QVERIFY(bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
 
-        QProcess app;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(m_session->display()));
-        app.setProcessEnvironment(environment);
-        app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        app.start(QStringLiteral(QUILLMAR_DESKTOP_PROBE), {});
-        QVERIFY(app.waitForStarted());
-
-        QTRY_VERIFY_WITH_TIMEOUT(!watcher.service.isEmpty(), 20000);
-
-        QDBusMessage get = QDBusMessage::createMethodCall(
-            watcher.owner,
-            watcher.service.startsWith(u'/') ? watcher.service
-                                             : QStringLiteral("/StatusNotifierItem"),
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        get.setArguments({QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Title")});
-        const QDBusReply<QDBusVariant> title = callServingTheWatcher(bus, get);
+        m_app.setProcessEnvironment(environment);
+        m_app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_app.start(QStringLiteral(QUILLMAR_DESKTOP_PROBE), {});
+        QVERIFY(m_app.waitForStarted());
+
+        // An app that has ended registers nothing any more, so the wait ends with it.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_watcher.service.isEmpty() ||
+                                     m_app.state() == QProcess::NotRunning,
+                                 20000);
+        QVERIFY2(!m_watcher.service.isEmpty(), "the app ended before it registered a tray item");
+    }
+
+    void hostSeesTheAppsName() {
+        const QDBusReply<QDBusVariant> title = readProperty(QStringLiteral("Title"));
         QVERIFY2(title.isValid(), qPrintable(title.error().message()));
         QCOMPARE(title.value().variant().toString(), QStringLiteral("Quillmar OS"));
-
-        get.setArguments({QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("ToolTip")});
-        const QDBusReply<QDBusVariant> tip = callServingTheWatcher(bus, get);
+    }
+
+    void hostSeesAPlainToolTip() {
+        const QDBusReply<QDBusVariant> tip = readProperty(QStringLiteral("ToolTip"));
         QVERIFY2(tip.isValid(), qPrintable(tip.error().message()));
         const ToolTip toolTip = readToolTip(tip.value().variant().value<QDBusArgument>());
-        // The status alone: the title already says whose it is.
+        // The app's name, then its status.
         QCOMPARE(toolTip.title, QStringLiteral("Quillmar OS — Not connected"));
-
-        app.terminate();
-        QVERIFY(app.waitForFinished(10000));
+    }
+
+    // Hosts commonly fetch an item's properties in one call when the item turns up.
+    void hostReadsTheSameFromAllPropertiesAtOnce() {
+        const QDBusReply<QDBusVariant> title = readProperty(QStringLiteral("Title"));
+        QVERIFY2(title.isValid(), qPrintable(title.error().message()));
+        const QDBusReply<QDBusVariant> tip = readProperty(QStringLiteral("ToolTip"));
+        QVERIFY2(tip.isValid(), qPrintable(tip.error().message()));
+        const ToolTip single = readToolTip(tip.value().variant().value<QDBusArgument>());
+
+        const QDBusReply<QVariantMap> all = readAllProperties();
+        QVERIFY2(all.isValid(), qPrintable(all.error().message()));
+        const QVariantMap properties = all.value();
+        QCOMPARE(properties.value(QStringLiteral("Title")).toString(),
+                 title.value().variant().toString());
+        QVERIFY(properties.contains(QStringLiteral("ToolTip")));
+        const ToolTip combined =
+            readToolTip(properties.value(QStringLiteral("ToolTip")).value<QDBusArgument>());
+        QCOMPARE(combined.title, single.title);
+        QCOMPARE(combined.subTitle, single.subTitle);
+    }
+
+    // Runs after a failed case too, and after a skip, when there is no app to stop.
+    void cleanupTestCase() {
+        if (m_app.program().isEmpty()) {
+            return;
+        }
+        m_app.terminate();
+        QVERIFY(m_app.waitForFinished(10000));
     }
 
 private:
+    // Calls `method` of the registered item's properties interface.
+    QDBusMessage callItem(const QString& method, const QVariantList& arguments) const {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            m_watcher.owner,
+            m_watcher.service.startsWith(u'/') ? m_watcher.service
+                                               : QStringLiteral("/StatusNotifierItem"),
+            QStringLiteral("org.freedesktop.DBus.Properties"), method);
+        call.setArguments(arguments);
+        return callServingTheWatcher(call);
+    }
+    QDBusReply<QDBusVariant> readProperty(const QString& name) const {
+        return callItem(QStringLiteral("Get"),
+                        {QStringLiteral("org.kde.StatusNotifierItem"), name});
+    }
+    QDBusReply<QVariantMap> readAllProperties() const {
+        return callItem(QStringLiteral("GetAll"), {QStringLiteral("org.kde.StatusNotifierItem")});
+    }
+
     XvfbSession* m_session;
     QString m_skipWhy;
+    // Declared before the app, so that it outlives it.
+    FakeWatcher m_watcher;
+    QProcess m_app;
 };
 
 int main(int argc, char** argv) {
